compare_with_archived_copy words the reason for an unreadable file in two different ways, and pairs that text with the unreadable result by hand at every failed open and read. State the wording and its result once, with outcomes and reason texts unchanged, so they cannot drift apart.

Four exits of compare_with_archived_copy report a file that cannot be opened or read. Each one assigns reason and then returns ArchivedCopyState::unreadable on the next line. The two open failures build the text inline as the path, ": " and opened.reason(). The two read failures go through read_failure, which builds the same shape from std::strerror. The format therefore exists in three places, and nothing ties setting reason to returning unreadable. A further exit could easily do one without the other.

I want one helper that does both: it fills reason and returns the state. read_failure alone cannot serve the open failures, because it takes an errno value, while a Status may carry a reason of its own that strerror does not give, such as a refusal of a FIFO. Passing opened.error() to it would lose that text. The helper therefore takes the explanation as text, and each caller supplies opened.reason() or std::strerror(errno). With that, read_failure has no remaining purpose, so the new helper takes its place.

The point to be careful about is errno. Today it is passed by value before any string is built. In the new calls std::strerror(errno) is evaluated before its result is converted to a std::string, so no allocation for that argument can disturb errno first. The ENOENT branch for the archived file must stay ahead of the helper, since a missing archived copy is none and leaves reason untouched.

For a template at /t/a.txt whose open fails with a reason of "Permission denied", both the present and the new lines give "/t/a.txt: Permission denied" and unreadable. If reading the archived file /t/b.txt fails with EIO, both give "/t/b.txt: " followed by the strerror text for EIO. A test should pin the exact reason for a missing template beside an existing archived file, and for a directory at either path. It should also check that a missing archived file gives none with reason still empty.

@@ -19,8 +19,10 @@
 namespace talvo {
 namespace {
 
-std::string read_failure(const char* path, int error) {
-    return std::string(path) + ": " + std::strerror(error);
+// Words in reason why the file at path could not be opened or read; returns the state for it.
+ArchivedCopyState unreadable_file(const char* path, const std::string& why, std::string& reason) {
+    reason = std::string(path) + ": " + why;
+    return ArchivedCopyState::unreadable;
 }
 
 // Reads up to buffer.size() bytes; the count, or -1 with errno set on a read error.
@@ -47,26 +49,22 @@
         if (opened.error() == ENOENT) {
             return ArchivedCopyState::none;
         }
-        reason = std::string(archived_path) + ": " + opened.reason();
-        return ArchivedCopyState::unreadable;
+        return unreadable_file(archived_path, opened.reason(), reason);
     }
     UniqueFile current;
     if (Status opened = open_regular_file(template_path, current, Links::follow); !opened) {
-        reason = std::string(template_path) + ": " + opened.reason();
-        return ArchivedCopyState::unreadable;
+        return unreadable_file(template_path, opened.reason(), reason);
     }
     std::array<char, 8192> ours{};
     std::array<char, 8192> theirs{};
     for (;;) {
         long got = read_block(current.get(), ours);
         if (got < 0) {
-            reason = read_failure(template_path, errno);
-            return ArchivedCopyState::unreadable;
+            return unreadable_file(template_path, std::strerror(errno), reason);
         }
         long other = read_block(archived.get(), theirs);
         if (other < 0) {
-            reason = read_failure(archived_path, errno);
-            return ArchivedCopyState::unreadable;
+            return unreadable_file(archived_path, std::strerror(errno), reason);
         }
         // For files of 10000 and 8192 bytes the first blocks can match; the second counts, 1808
         // and 0, then settle it. Testing the counts first keeps memcmp to bytes that both reads
